The password manager talks to a keyring that can sit on an unlock prompt for as long as the player likes, but its tests only use an in-memory keyring that answers at once. Cover what the pane does while the keyring waits: loading names, asking for a password and then choosing another name, forgetting a name, and leaving or closing the pane in the meantime. Also cover a repeated load, and items saved under the older service strings. These are the situations where a wrong password could appear beside a name. The existing password checks must stay as strict as they are.

The password manager reads and forgets passwords on the keyring's own queue and gets each answer back on the main thread. The test ShowsPasswordsOnlyOnRequestAndForgets respects that by spinning the event loop until `busy()` is false after every request. However, it does nothing between the request and the answer. The period in which the pane is waiting is therefore crossed several times, and nothing is asserted about it.

That period matters, because a real keyring can show an unlock prompt and stay there. The player can choose another row, switch to another pane or close the window while the prompt is up. Each of those actions leaves an answer on its way to a pane that has moved on or no longer exists. A mistake there could put one name's password beside another name, or touch a destroyed widget.

The tool for this already exists. `InMemorySecretStore` has a gate: `closeGate()` makes every call stop before it answers, and `callsStarted()` counts the calls that have arrived at the gate. The password manager tests leave the gate open throughout. I only have to use the gate here, so neither the pane nor the shared login support has to change.

A closed gate is dangerous in a test that gives up early, since an `ASSERT_TRUE` returns from the function and leaves a worker thread blocked. I therefore wrap the gate in a small class, `WaitingKeyring`, which closes it on construction and opens it in its destructor. It also remembers `callsStarted()` from before, so `reached()` can wait until a new call is really standing at the gate. Without that wait, a test could change the selection before the request has got anywhere, and the interesting order of events would not be guaranteed.

The setup is repetitive too. Three places make services with `servicesOn()` and then replace `secretStore` by hand, and the wait on `busy()` is spelled out after each request. I give `servicesOn()` an overload that takes the in-memory store, and I name the wait `settled()`. The overload calls the existing function and then makes the same assignment, so the converted tests get the same services as today. The waits keep the same condition and the same 5 s of patience.

Once a pane is destroyed there is no `busy()` left to ask. For that case I use `keyringSettled()` from the login support, which raises a flag on the main queue after everything asked of the keyring's queue so far has answered there. My helper `drained()` makes a `KeyringHelper` on the same store, so it joins the same serial queue behind the outstanding call. A fixed sleep would be the obvious alternative, but it would be slow and would still prove nothing about the order.

The first new test loads names through a closed gate, with "Ada" as the only character and "acct" as the only account. While the call waits, the pane must be busy and both lists must be empty. After the gate opens, the lists hold one name each and the table has 4 rows: two headers and two names. The test also checks with `calledOn()` that no store call ran on the test's own thread. I create the closed gate before the pane, so the test does not depend on whether the constructor already starts a read.

The most important case is the late password. With "Ada" in row 1 and "Bram" in row 2, the test asks for Ada's password, waits until the call is at the gate, selects row 2 and then opens the gate. A pane that wrote every answer into the field would now show "ada-pw" beside "Bram". The expected result is an empty field, `passwordShown()` false and the button reading "Show Password". Asking again must then give "bram-pw", which shows that the dropped answer has not left the pane stuck.

By contrast, the present test settles first and changes the selection afterwards. It shows "acct-pw" for row 4, then selects row 2 and finds the field empty. That proves that a password already shown is cleared, but it says nothing about one that arrives later. I run the late case against another character and against the account in row 4, because these come from different services and a comparison by position within one list could confuse them.

For forgetting, the danger is that the pane acts on the row selected when the answer arrives instead of the one selected when the player asked. The test forgets "Ada", moves to "Bram" while the keyring waits, and expects both names to stay listed until the answer comes. Afterwards only "Bram" remains in the list and in the quick play setting, which starts as "Ada" and "Bram". The store must have 0 items for "Ada" and still 1 for "Bram".

Leaving needs two tests. In one, the pane is destroyed while a forget is at the gate. The forget must still be carried out, and exactly one notice naming "Ada" must be posted, since `KeyringHelper` posts it and not the pane. In the other, the preferences window switches from the passwords pane to the general pane during a load. I send deferred deletions by hand there, because `processEvents()` does not carry them out, and then I go back to the passwords pane and expect a fresh one with 3 rows.

Two further cases need no waiting but concern the same conversation with the keyring. A second `reload()` must follow names that were added to or removed from the store since the first. Items under the older service strings must be listed, readable and forgettable. `KeyringHelper` promises that the current service string wins and that each name is listed once, so a character saved under both strings gets one row and shows "ada-pw", not "ada-old-pw". Forgetting it must remove both items, otherwise the old one would bring the name back at the next load.

I deliberately leave some expectations out. I do not check which row is selected after a forget, nor what the password field looks like while its request is still out, because the declarations do not settle either point. In the test for older items I do not count the notices for a name with two items. The contract says that a notice is posted when something was removed, and the single-item test already pins the count.

The data shared with the worker also needs care. `put()` and `count()` on the store take no lock, so the tests call them only before a request is made or after `settled()` or `drained()` has succeeded. At that point the answer has passed through the main queue and the worker is done with the items. While a call is held at the gate, the tests use only `callsStarted()` and `openGate()`, which do lock.

@@ -49,6 +49,7 @@
 #include <thread>
 
 using logintest::InMemorySecretStore;
+using logintest::keyringSettled;
 using logintest::NotificationRecorder;
 using logintest::TemporaryDefaults;
 
@@ -99,11 +100,55 @@
     // notification centre of its own. A test that wants to listen must therefore use the centre
     // held by the very services it passes to its pane, or put its own centre in.
     PreferencesServices services(store, std::make_shared<NotificationCenter>(), [] { return std::shared_ptr<CharacterDb>(); });
-    // Tests that save, show or forget passwords replace this store with an InMemorySecretStore
-    // before they make their pane.
+    // Tests that save, show or forget passwords use the overload below, which keeps them in
+    // memory.
     services.secretStore = makeLibsecretStore();
     return services;
 }
+
+// The same, with the passwords in the given store in memory.
+PreferencesServices servicesOn(UserDefaults& store, const std::shared_ptr<InMemorySecretStore>& secrets) {
+    PreferencesServices services = servicesOn(store);
+    services.secretStore = secrets;
+    return services;
+}
+
+// Runs the event loop until the pane has every answer it asked of the keyring. Reading and
+// forgetting finish later, so lists, rows and password may be looked at only after this.
+bool settled(const TWPasswordManagerViewController& pane) {
+    return spinUntil([&] { return !pane.busy(); });
+}
+
+// Runs the event loop until everything asked of the store so far has been answered on the main
+// thread. Unlike settled() it needs no pane, so it also serves when the one that asked is gone.
+bool drained(const PreferencesServices& services, const std::shared_ptr<InMemorySecretStore>& secrets) {
+    const KeyringHelper keychain(KeyringService::character(), secrets, services.notificationCenter);
+    const auto flag = keyringSettled(keychain);
+    return spinUntil([&] { return flag->load(); });
+}
+
+// A keyring that waits on the player, as behind an unlock prompt, until open() is called. The
+// destructor opens it as well, so a test that gives up halfway leaves no worker blocked.
+class WaitingKeyring {
+public:
+    explicit WaitingKeyring(std::shared_ptr<InMemorySecretStore> secrets)
+        : secrets_(std::move(secrets)), callsBefore_(secrets_->callsStarted()) {
+        secrets_->closeGate();
+    }
+    ~WaitingKeyring() { open(); }
+    WaitingKeyring(const WaitingKeyring&) = delete;
+    WaitingKeyring& operator=(const WaitingKeyring&) = delete;
+
+    // Runs the event loop until a call made since the keyring began to wait stands at the prompt.
+    bool reached() const {
+        return spinUntil([&] { return secrets_->callsStarted() > callsBefore_; });
+    }
+    void open() { secrets_->openGate(); }
+
+private:
+    std::shared_ptr<InMemorySecretStore> secrets_;
+    std::size_t callsBefore_;
+};
 
 }  // namespace
 
@@ -574,6 +619,56 @@
     }
 }
 
+// The keyring may wait on the player for as long as it likes: the pane asks it from another
+// thread, shows no names meanwhile, and fills once the answer is there.
+TEST(PasswordManager, AWaitingKeyringDoesNotHoldUpThePane) {
+    TemporaryDefaults defaults;
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    secrets->put(logintest::kCharacterService, "Ada", "ada-pw");
+    secrets->put(logintest::kAccountService, "acct", "acct-pw");
+    // Waiting before the pane is made, so that no read of the pane can slip through earlier.
+    WaitingKeyring waiting(secrets);
+    TWPasswordManagerViewController pane(servicesOn(defaults.store(), secrets));
+    pane.reload();
+    EXPECT_TRUE(pane.busy());
+    ASSERT_TRUE(waiting.reached());
+    QApplication::processEvents();
+    EXPECT_TRUE(pane.busy());
+    EXPECT_TRUE(pane.characterList.empty());
+    EXPECT_TRUE(pane.accountList.empty());
+
+    waiting.open();
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(pane.characterList, (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(pane.accountList, (std::vector<std::string>{"acct"}));
+    EXPECT_EQ(pane.charactersTableView->rowCount(), 4);
+    EXPECT_FALSE(secrets->calledOn(std::this_thread::get_id()));
+}
+
+TEST(PasswordManager, ReloadingFollowsTheKeyring) {
+    TemporaryDefaults defaults;
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    secrets->put(logintest::kCharacterService, "Ada", "ada-pw");
+    TWPasswordManagerViewController pane(servicesOn(defaults.store(), secrets));
+    pane.reload();
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(pane.characterList, (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(pane.charactersTableView->rowCount(), 3);
+
+    // The store is changed only while no call is out, since its items are not locked.
+    secrets->put(logintest::kCharacterService, "Bram", "bram-pw");
+    pane.reload();
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(pane.characterList, (std::vector<std::string>{"Ada", "Bram"}));
+    EXPECT_EQ(pane.charactersTableView->rowCount(), 4);
+
+    secrets->remove(logintest::kCharacterService, "Ada");
+    pane.reload();
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(pane.characterList, (std::vector<std::string>{"Bram"}));
+    EXPECT_EQ(pane.charactersTableView->rowCount(), 3);
+}
+
 TEST(PasswordManager, ShowsPasswordsOnlyOnRequestAndForgets) {
     TemporaryDefaults defaults;
     auto secrets = std::make_shared<InMemorySecretStore>();
@@ -583,13 +678,10 @@
     // "Cora" has no saved password and so no row in the manager. She is in the list to show that
     // changes made for Bram leave other names alone.
     defaults.store().set("QuickPlayCharacters", std::vector<std::string>{"Bram", "Cora"});
-    auto services = servicesOn(defaults.store());
-    services.secretStore = secrets;
+    auto services = servicesOn(defaults.store(), secrets);
     TWPasswordManagerViewController pane(services);
     pane.reload();
-    // Reading the secret store finishes later, so the lists and rows may be looked at only once
-    // the pane is no longer busy. The same holds after showPassword() and forget().
-    ASSERT_TRUE(spinUntil([&] { return !pane.busy(); }));
+    ASSERT_TRUE(settled(pane));
     // Two headers, two characters and one account.
     ASSERT_EQ(pane.charactersTableView->rowCount(), 5);
     EXPECT_EQ(pane.characterList, (std::vector<std::string>{"Ada", "Bram"}));
@@ -604,7 +696,7 @@
     EXPECT_EQ(pane.quickPlayCheckbox->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(pane.passwordField->text().isEmpty());  // not until asked
     pane.showPassword();
-    ASSERT_TRUE(spinUntil([&] { return !pane.busy(); }));
+    ASSERT_TRUE(settled(pane));
     EXPECT_EQ(pane.passwordField->text(), "acct-pw");
 
     pane.charactersTableView->selectRow(2);  // Bram: hidden again
@@ -625,7 +717,7 @@
     NotificationRecorder<ForgotAccountKeychainItem> forgotten(*services.notificationCenter);
     pane.charactersTableView->selectRow(2);
     pane.forget();
-    ASSERT_TRUE(spinUntil([&] { return !pane.busy(); }));
+    ASSERT_TRUE(settled(pane));
     // Forgetting has to reach every place that holds the name: the pane's list, its table, the
     // quick play setting and the secret store.
     EXPECT_EQ(pane.characterList, (std::vector<std::string>{"Ada"}));
@@ -640,8 +732,100 @@
     // row 4 to row 3. Only its removal is forced to fail.
     pane.charactersTableView->selectRow(3);
     pane.forget();
-    ASSERT_TRUE(spinUntil([&] { return !pane.busy(); }));
+    ASSERT_TRUE(settled(pane));
     EXPECT_EQ(pane.accountList, (std::vector<std::string>{"acct"}));
+}
+
+// A password asked for one name must not turn up beside another that was chosen while the keyring
+// waited.
+TEST(PasswordManager, APasswordThatComesTooLateIsNotShown) {
+    TemporaryDefaults defaults;
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    secrets->put(logintest::kCharacterService, "Ada", "ada-pw");
+    secrets->put(logintest::kCharacterService, "Bram", "bram-pw");
+    secrets->put(logintest::kAccountService, "acct", "acct-pw");
+    TWPasswordManagerViewController pane(servicesOn(defaults.store(), secrets));
+    pane.reload();
+    ASSERT_TRUE(settled(pane));
+    // The rows are header, Ada, Bram, header, account. The second choice is once of the same kind
+    // as Ada and once of the other.
+    const struct {
+        int row;
+        const char* name;
+        const char* password;
+    } others[] = {{2, "Bram", "bram-pw"}, {4, "acct", "acct-pw"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        pane.charactersTableView->selectRow(1);
+        {
+            WaitingKeyring waiting(secrets);
+            pane.showPassword();
+            ASSERT_TRUE(waiting.reached());
+            EXPECT_TRUE(pane.busy());
+            pane.charactersTableView->selectRow(other.row);
+        }
+        // Ada's password has arrived by now and must have been dropped.
+        ASSERT_TRUE(settled(pane));
+        EXPECT_EQ(pane.nameField->text(), other.name);
+        EXPECT_TRUE(pane.passwordField->text().isEmpty());
+        EXPECT_FALSE(pane.passwordShown());
+        EXPECT_EQ(pane.showPasswordButton->text(), "Show Password");
+        // The dropped answer does not stand in the way of a new request.
+        pane.showPassword();
+        ASSERT_TRUE(settled(pane));
+        EXPECT_EQ(pane.passwordField->text(), other.password);
+        EXPECT_TRUE(pane.passwordShown());
+    }
+}
+
+// The name forgotten is the one selected when the player asked, not the one selected when the
+// keyring answers.
+TEST(PasswordManager, AWaitingForgetKeepsToItsName) {
+    TemporaryDefaults defaults;
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    secrets->put(logintest::kCharacterService, "Ada", "ada-pw");
+    secrets->put(logintest::kCharacterService, "Bram", "bram-pw");
+    defaults.store().set("QuickPlayCharacters", std::vector<std::string>{"Ada", "Bram"});
+    TWPasswordManagerViewController pane(servicesOn(defaults.store(), secrets));
+    pane.reload();
+    ASSERT_TRUE(settled(pane));
+    pane.charactersTableView->selectRow(1);
+    {
+        WaitingKeyring waiting(secrets);
+        pane.forget();
+        ASSERT_TRUE(waiting.reached());
+        // Nothing is forgotten yet, so Ada is still listed.
+        EXPECT_EQ(pane.characterList, (std::vector<std::string>{"Ada", "Bram"}));
+        pane.charactersTableView->selectRow(2);
+    }
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(pane.characterList, (std::vector<std::string>{"Bram"}));
+    EXPECT_EQ(*defaults.store().stringArrayForKey("QuickPlayCharacters"), (std::vector<std::string>{"Bram"}));
+    EXPECT_EQ(secrets->count(logintest::kCharacterService, "Ada"), 0u);
+    EXPECT_EQ(secrets->count(logintest::kCharacterService, "Bram"), 1u);
+}
+
+// A pane closed while the keyring waits gets no answer any more, but what the player asked of the
+// keyring is still done and announced.
+TEST(PasswordManager, AForgetOutlivesItsPane) {
+    TemporaryDefaults defaults;
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    secrets->put(logintest::kCharacterService, "Ada", "ada-pw");
+    auto services = servicesOn(defaults.store(), secrets);
+    NotificationRecorder<ForgotAccountKeychainItem> forgotten(*services.notificationCenter);
+    auto pane = std::make_unique<TWPasswordManagerViewController>(services);
+    pane->reload();
+    ASSERT_TRUE(settled(*pane));
+    pane->charactersTableView->selectRow(1);
+    WaitingKeyring waiting(secrets);
+    pane->forget();
+    ASSERT_TRUE(waiting.reached());
+    pane.reset();
+    waiting.open();
+    ASSERT_TRUE(drained(services, secrets));
+    EXPECT_EQ(secrets->count(logintest::kCharacterService, "Ada"), 0u);
+    ASSERT_EQ(forgotten.entries().size(), 1u);
+    EXPECT_EQ(forgotten.entries().front().object, "Ada");
 }
 
 // The room a line edit has for its text: inside its frame and text margins, less the two pixels it
@@ -673,9 +857,7 @@
         const std::string name = "Name" + std::to_string(i);
         secrets->put(logintest::kCharacterService, name, i == 29 ? longPassword : "pw-" + name);
     }
-    auto services = servicesOn(defaults.store());
-    services.secretStore = secrets;
-    TWPrefsWindowController window(services);
+    TWPrefsWindowController window(servicesOn(defaults.store(), secrets));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* passwordsButton = window.toolbar->widgetForAction(window.passwordsToolbarItem);
@@ -738,6 +920,73 @@
     }
 }
 
+// The player may turn to another pane while the names are still being read; the answer then finds
+// its pane gone, and coming back makes a new one that reads again.
+TEST(PasswordManager, TheWindowCanLeaveThePaneWhileTheKeyringWaits) {
+    TemporaryDefaults defaults;
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    secrets->put(logintest::kCharacterService, "Ada", "ada-pw");
+    auto services = servicesOn(defaults.store(), secrets);
+    TWPrefsWindowController window(services);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WaitingKeyring waiting(secrets);
+    window.showPane(TWPrefsWindowController::Pane::passwordManager);
+    ASSERT_TRUE(waiting.reached());
+    window.selectGeneral();
+    EXPECT_EQ(window.state(), TWPrefsWindowController::Pane::general);
+    // A pane given up with deleteLater() goes only when such deletions are sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    waiting.open();
+    ASSERT_TRUE(drained(services, secrets));
+    EXPECT_NE(dynamic_cast<TWPrefsViewController*>(window.paneWidget()), nullptr);
+
+    window.showPane(TWPrefsWindowController::Pane::passwordManager);
+    auto* pane = dynamic_cast<TWPasswordManagerViewController*>(window.paneWidget());
+    ASSERT_NE(pane, nullptr);
+    // Two headers and one character.
+    ASSERT_TRUE(spinUntil([&] { return !pane->busy() && pane->charactersTableView->rowCount() == 3; }));
+    EXPECT_EQ(pane->characterList, (std::vector<std::string>{"Ada"}));
+}
+
+// Items under the older service strings are listed, shown and forgotten like the others; a name
+// saved under both has one row, and the current item's password counts.
+TEST(PasswordManager, ItemsUnderTheOlderServiceStringsAreManagedToo) {
+    TemporaryDefaults defaults;
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    secrets->put(logintest::kCharacterService, "Ada", "ada-pw");
+    secrets->put(logintest::kOldCharacterService, "Ada", "ada-old-pw");
+    secrets->put(logintest::kOldCharacterService, "Dora", "dora-pw");
+    secrets->put(logintest::kOldAccountService, "acct", "acct-pw");
+    TWPasswordManagerViewController pane(servicesOn(defaults.store(), secrets));
+    pane.reload();
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(pane.characterList, (std::vector<std::string>{"Ada", "Dora"}));
+    EXPECT_EQ(pane.accountList, (std::vector<std::string>{"acct"}));
+    ASSERT_EQ(pane.charactersTableView->rowCount(), 5);
+
+    const struct {
+        int row;
+        const char* password;
+    } shown[] = {{1, "ada-pw"}, {2, "dora-pw"}, {4, "acct-pw"}};
+    for (const auto& [row, password] : shown) {
+        pane.charactersTableView->selectRow(row);
+        pane.showPassword();
+        ASSERT_TRUE(settled(pane));
+        EXPECT_EQ(pane.passwordField->text(), password);
+    }
+
+    // Both of Ada's items go; one left behind would bring her back at the next reading.
+    pane.charactersTableView->selectRow(1);
+    pane.forget();
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(secrets->count(logintest::kCharacterService, "Ada"), 0u);
+    EXPECT_EQ(secrets->count(logintest::kOldCharacterService, "Ada"), 0u);
+    pane.reload();
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(pane.characterList, (std::vector<std::string>{"Dora"}));
+}
+
 namespace {
 
 // A password manager pane whose saved names have pictures: "Ann" as the game last drew her
@@ -761,8 +1010,7 @@
         auto secrets = std::make_shared<InMemorySecretStore>();
         for (const auto& name : characters) secrets->put(logintest::kCharacterService, name, "pw");
         for (const auto& name : accounts) secrets->put(logintest::kAccountService, name, "pw");
-        auto services = servicesOn(defaults.store());
-        services.secretStore = secrets;
+        auto services = servicesOn(defaults.store(), secrets);
         services.assets = [assets] { return assets; };
         // The init-capture copies the shared pointer, so the function holds the database itself
         // and does not reach it through this object.
